Several checks in the model sync tests cannot fail when the keyed list misbehaves. The check that a replaced row is hidden at once looks at a list that is never on screen, so it always passes. Others accept a list that makes its rows again when it should keep them, or a clicked row's list that rebuilds during the click.

Make these checks fail when rows are not kept, hidden or shown as promised. Also cover a rebuild postponed by a held control, which should reach the screen by itself after the release.

The clearest fault is in the test that shows "x" and "y", holds the list, and then shows only "y". Near its end it has EXPECT_FALSE(first->isVisible()), which is meant to prove that a replaced row disappears before its deferred deletion. In Qt, isVisible() on a child is true only when its ancestors are visible too, and this test never puts the list on screen. The check is therefore false for every row at every moment, whatever KeyedList does.

Suppose show() forgot to hide old rows and only called deleteLater() on them. Under the present lines, first->isVisible() gives false because the list is not on screen, and the test passes. Once the list is on screen, the same mistake gives true right after show({"y"}), and the check fails as it should. So the list has to go through showOnPaper, and both rows have to be confirmed visible first, otherwise the later false proves nothing. I pass an explicit size because the rows are bare QWidget objects without a size hint, and a window shaped around them might be too small to be exposed.

Being on screen also helps the pending check after the hold. Today the test expects sync.isPending() to be true after the release, but nothing establishes that it was false before. A sync left over from setting up the fixture would satisfy it equally well. showOnPaper settles the event loop, so any such sync has run by the time the hold begins. I can then expect no pending sync while the hold is alive and a pending one just after it, which ties the request to the release.

Inside the hold, the present lines check that show({"y"}) returns false and that there are still two rows. A list that replaced both rows with fresh ones and still returned false would pass these two checks. That is exactly the harm a hold exists to prevent, because the knob under the pointer would be gone. Comparing keys() and rows() with the two rows recorded earlier, and checking that both are still visible, closes that hole. I keep the size check as it is. After the release, "y" is a key that stays, yet the expected total of three made rows shows that show() makes its row again, so the second old row should be hidden and deleted like the first.

The widening test has a similar weakness in its second half. Going from "b", "d" to five keys, it confirms that row b is the same widget, but it says nothing about d. Going from five keys to "e", "c", "a", it checks only the visible order and that b is gone. If showKeeping rebuilt all three rows on that second call, the labels would still read "eca" and b would still be null, so the test would pass. With the wide rows copied beforehand, the narrowed list must hold the widgets from positions 4, 2 and 0 in that order, and freshly made widgets fail that comparison. The old rows are still alive while any replacements are made if deletion is deferred, so I do not expect a reused address to hide the difference.

In the test with two windows, the message says that the held panel keeps its rows, but only the return value is checked. I record the row of each list just before the two calls. The panel must then hold that same widget, and the window must hold a different one. The windows can stay off screen here, because identity is the question and not visibility.

The click test has a subtler problem. It expects the clicked button to be alive when the click returns, but old rows go with deleteLater(), so the button would also be alive if the list had been rebuilt inside the handler. What matters is that nothing has changed yet. A sync should be pending where none was before the click, the key should still be "on", and the same button should still be in the list and visible. Since I now dereference the pointer there, the null check becomes an ASSERT.

One promise needs a case of its own. In the hold test, the test code itself calls show({"y"}) after the release, so nothing follows the postponed rebuild from the queued sync to the screen. The new case lets the list follow the sync, switches a tweak on during a hold, and lets a sync pass. The "off" row must survive it and stay visible. After the release and another settle, that row must be gone and a visible "on" row must stand in its place.

I considered replacing the isVisible() check with isHidden(), which reports an explicit hide even when the parent is not shown. It would be a smaller change, but it tests a flag and not what a user sees, and it would say nothing about whether replacement rows appear. The file already uses showOnPaper for other lists, so using it here fits better.

All of this stays within behaviour that the list and the sync already promise: rows hidden at once and deleted later, kept rows moved into place, and rebuilds that wait for the release. No production code has to change. The point to watch is timing: the checks for hidden rows must come before settle(), because that call processes the deferred deletions, and the checks for new visible rows must come after it, because a child added to a visible parent may be shown only by a queued event.

@@ -111,12 +111,19 @@
     show({"b", "d"});
     showOnPaper(list);
     const QPointer<QWidget> b = list.rows()[0];
+    const QPointer<QWidget> d = list.rows()[1];
     show({"a", "b", "c", "d", "e"});
     EXPECT_EQ(topToBottom(), "abcde");
+    ASSERT_EQ(list.rows().size(), 5u);
     EXPECT_EQ(list.rows()[1], b.data()) << "kept";
+    EXPECT_EQ(list.rows()[3], d.data()) << "kept";
+    const std::vector<QWidget*> wide = list.rows();
     show({"e", "c", "a"});
     EXPECT_EQ(topToBottom(), "eca");
+    EXPECT_EQ(list.rows(), (std::vector<QWidget*>{wide[4], wide[2], wide[0]}))
+        << "moved, not made again";
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(d.isNull());
 }
 
 TEST_F(ModelSyncTest, AListKeepsItsRowsForTheSameIdsAndRebuildsOnlyWhenNothingIsHeld) {
@@ -130,6 +137,11 @@
     };
     EXPECT_TRUE(show({"x", "y"}));
     const QPointer<QWidget> first = list.rows()[0];
+    const QPointer<QWidget> second = list.rows()[1];
+    // On screen: the rows of a list never shown are not visible, whatever the list does to them.
+    showOnPaper(list, QSize(200, 100));
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
     EXPECT_FALSE(show({"x", "y"}));
     EXPECT_EQ(list.rows()[0], first.data()) << "updated in place";
 
@@ -137,13 +149,21 @@
         const InteractionHold held(list);
         EXPECT_FALSE(show({"y"})) << "no rebuild under a held slider";
         EXPECT_EQ(list.rows().size(), 2u);
+        EXPECT_EQ(list.keys(), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(list.rows(), (std::vector<QWidget*>{first.data(), second.data()}));
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(sync.isPending()) << "nothing is asked for before the release";
     }
     EXPECT_TRUE(sync.isPending()) << "the release asks for the postponed rebuild";
     EXPECT_TRUE(show({"y"}));
     EXPECT_EQ(list.rows().size(), 1u);
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->isVisible()) << "old rows are hidden at once";
+    EXPECT_FALSE(second->isVisible()) << "the row of a key that stays is made again";
     settle();
     EXPECT_TRUE(first.isNull()) << "old rows are deleted later";
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(list.rows()[0]->isVisible());
     EXPECT_EQ(made, 3);
 }
 
@@ -164,8 +184,12 @@
     auto held = std::make_unique<InteractionHold>(*knob);
     EXPECT_TRUE(InteractionHold::activeIn(*panelList));
     EXPECT_FALSE(InteractionHold::activeIn(*windowList));
+    const QPointer<QWidget> panelRow = panelList->rows()[0];
+    const QPointer<QWidget> windowRow = windowList->rows()[0];
     EXPECT_FALSE(show(*panelList, {"y"})) << "the held panel keeps its rows";
     EXPECT_TRUE(show(*windowList, {"y"})) << "the window rebuilds meanwhile";
+    EXPECT_EQ(panelList->rows(), std::vector<QWidget*>{panelRow.data()});
+    EXPECT_NE(windowList->rows()[0], windowRow.data());
     {
         // A second hold in the same window: the first release is not the last.
         const InteractionHold menu(panel);
@@ -190,6 +214,32 @@
     EXPECT_TRUE(show(*windowList, {"z"}));
 }
 
+// Nobody shows the list again by hand: the sync that follows the release does.
+TEST_F(ModelSyncTest, ARebuildPostponedByAHoldReachesTheScreenAfterTheRelease) {
+    KeyedList list(sync);
+    const auto rebuild = [&](const SyncCache& shown) {
+        const std::vector<std::string> ids{shown.isOn(a) ? "on" : "off"};
+        list.show(ids, [](std::size_t) { return new QWidget; });
+    };
+    sync.follow(&list, rebuild);
+    rebuild(sync.cache());
+    showOnPaper(list, QSize(200, 100));
+    const QPointer<QWidget> old = list.rows()[0];
+
+    auto held = std::make_unique<InteractionHold>(list);
+    model->setTweak(a, true);
+    settle();
+    ASSERT_FALSE(old.isNull()) << "kept through a sync under the hold";
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_EQ(list.keys(), std::vector<std::string>{"off"});
+
+    held.reset();
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(list.keys(), std::vector<std::string>{"on"});
+    EXPECT_TRUE(list.rows()[0]->isVisible());
+}
+
 // The row clicked changes the model, and the model's change removes that very row.
 TEST_F(ModelSyncTest, AClickWhoseChangeRebuildsTheClickedRowsListIsSafe) {
     KeyedList list(sync);
@@ -207,8 +257,14 @@
     rebuild(sync.cache());
     showOnPaper(list);
     const QPointer<QPushButton> clicked = find<QPushButton>(list, "row");
+    ASSERT_FALSE(sync.isPending());
     click(clicked);
-    EXPECT_FALSE(clicked.isNull()) << "still alive when its handler returns";
+    ASSERT_FALSE(clicked.isNull()) << "still alive when its handler returns";
+    // A row replaced inside the click would be alive too, as old rows are deleted later.
+    EXPECT_TRUE(sync.isPending()) << "the rebuild waits for the sync";
+    EXPECT_EQ(list.keys(), std::vector<std::string>{"on"});
+    EXPECT_EQ(list.rows()[0], clicked.data());
+    EXPECT_TRUE(clicked->isVisible());
     settle();
     EXPECT_TRUE(clicked.isNull());
     EXPECT_EQ(list.keys(), std::vector<std::string>{"off"});
